The tests for the used-member walk, the purge, the dependency test and the object export look at a few hand-picked members each, so a purge that dropped an image map, or left a style behind, would still pass. They should state exactly which members of the test chain are marked or remain. They should also cover changed references, locks on several kinds of member, a style shared by two objects, dependencies after an object is deleted, exports of different object selections, and leaving single members out of the written export. No current expectation may get weaker.

The tests here share the `Chain` fixture, in which box leads to style, gold, map and file, with spares that nothing uses and an outline. The walk, purge and export can go wrong in two ways: by taking too little or by taking too much. A test that inspects only some of the members catches only the mistakes that happen to hit those members.

The purge test shows this best. After the first `deleteUnusedMembers(1)` it checks the style count, "spare material", gold, "spare map", "spare file", the profile count and the object count. It says nothing about map or file. If the purge wrongly deleted map while keeping gold, every one of those lines would still pass.

The second half has the opposite gap. Once box is deleted and the purge runs again, the test asks for gold and "file" to be gone and for "spare map" to remain. Suppose the purge left style and map behind: the three present checks hold all the same. If the result is written as one list of names, the scene gives "style, map, spare map, spare file" where "spare map, spare file" is expected, and the failure prints both texts.

So I want each scenario to compare one text that names the chain members in a fixed order. Two questions need such a text: which members the last walk marked, and which members a scene still holds. I keep them as two helpers, `marked` and `present`, because they have to find the members differently.

`marked` reads the pointers in `Chain`. A walk deletes nothing, so the pointers stay valid, and a renamed member appears under its new name. That matters for the check where the spare material becomes "defaultMtl". Looking it up by its old name would depend on how a lookup treats a renamed entry, which the test has no reason to rest on.

`present` must not touch those pointers, since a purge can leave them dangling. It uses the scene's own lookups for each kind, `object`, `objectStyle`, `material` and so on, just as the present checks do. A generic lookup by name would be shorter, but it would no longer confirm the kind, and that would weaken the existing checks.

The outline stays out of both texts. The walk before a write marks it while the purge removes it, as the fixture's comment says, so it gets its own line wherever its state is known. For the walk with mask 0 I assert nothing about it. The comment there speaks only of graph nodes and defaults, and whether a profile counts in that walk would have to be checked first.

With exact texts available, new cases become cheap. The present walk test never changes a reference between two walks. I add a sequence that does so: renaming gold to "silver" must give "box, style, silver, map, file", because a `NameTag` follows a rename. Pointing style at "spare material" must give "box, style, spare material", since that material names nothing. Pointing it at a name nobody bears must give "box, style", until a material of that name appears and leads on to "spare map".

Locks are tested today on one image map only. `locked` is documented as counting as used in every purge, so a small table can cover a style, two materials, a map, a file and the outline. Each row purges once with box in place and once after box is deleted. The gold row is the interesting one: with box gone, "gold, map, file" must remain, while style, which only names gold, must go. The lock protects what lies below the member and not what refers to it. The original lock test also lifts its lock at the end, and then none of the nine names may remain.

A shared style is the other purge case worth pinning down. With a second object naming style, deleting box must leave "style, gold, map, file", and deleting the second object must leave none of them. A purge that dropped a style once the first object to name it was gone would pass the current tests and fail this one.

For dependencies, the table already shows that a style no object names is not dependent, while its material is. Deleting an object puts a style into exactly that position. So "spare style" turns dependent when an object names it and stops being so when that object goes. After box is deleted, style is no longer dependent but gold still is. I do not extend this to map and file, because the comment suggests the answer there without settling it for this state.

The export test checks box, gold and "spare style" in the copy, which leaves the other spares open. Styles, materials and maps leave a scene only through a purge or with the scene itself, so the missing "spare style" means the copy has been purged, and the exact list should be "box, style, gold, map, file". I also check that the source keeps its nine chain members and both objects. Choosing both objects must add "spare style, spare material", and choosing only the second must leave just those two.

The code that writes the export into a handle sits inline in one test, and I need it several times, so it becomes `exportText`. The inner block stays, because the stream must end before the handle is disposed of, and so does the use of the output offset as the length. With it I can clear `saved` on the file, the map, the material and the style in turn, and require that the begin line of that kind alone disappears. An export with all four saved comes first, so that a misspelt begin line cannot make the absence checks pass for the wrong reason. I do not assert where the file stands relative to the map, as the current test does not settle that order.

Apart from that, the existing checks either stay as they are or are contained in a stricter comparison. The two used loops become one comparison plus separate lines for the outline and the group, and the mask 0 walk goes from box and gold to all nine chain members. I leave out a ring made of the plain test members. Their `determineUsed` follows the reference without checking whether the member was already visited, so such a ring would recurse without end and test the stand-in class instead of the scene.

@@ -53,6 +53,57 @@
   }
 };
 
+// What box needs, box included, in the form that marked() and present() answer.
+const std::string kNeededByBox = "box, style, gold, map, file";
+
+// The names of those members that are there and pass, in the order given. One text for all of them
+// lets a failing check show each member that is missing or too many.
+template <class Pass>
+std::string namesOf(const SceneMember* const (&members)[9], Pass pass) {
+  std::string names;
+  for (const SceneMember* m : members) {
+    if (!m || !pass(m)) continue;
+    if (!names.empty()) names += ", ";
+    names += m->name();
+  }
+  return names;
+}
+
+// The members of the chain that the last walk marked. This reads the pointers, so it is only for
+// tests that have deleted nothing. The outline is left out here and below and is checked by itself,
+// because the walk and the purge differ on it.
+std::string marked(const Chain& c) {
+  return namesOf({c.box, c.style, c.gold, c.map, c.file, c.spareStyle, c.spareMaterial, c.spareMap, c.spareFile},
+                 [](const SceneMember* m) { return m->used; });
+}
+
+// The members of the chain that a scene holds, each looked up by name among its own kind. The scene
+// may be purged or a copy.
+std::string present(const SceneX& scene) {
+  return namesOf({scene.object("box"), scene.objectStyle("style"), scene.material("gold"), scene.imageMap("map"),
+                  scene.imageFile("file"), scene.objectStyle("spare style"), scene.material("spare material"),
+                  scene.imageMap("spare map"), scene.imageFile("spare file")},
+                 [](const SceneMember*) { return true; });
+}
+
+// What the object export writes for a scene.
+std::string exportText(SceneX& scene) {
+  Handle h = NewHandle(1024);
+  std::string text;
+  {
+    // The inner block ends the life of io before the handle it writes to is disposed of, and the
+    // text is copied out while both still exist.
+    MemCmdIO io(&scene);
+    io.openOutput(h, 0);
+    scene.saveStateForObjectExport(io);
+    // The length is taken from the output offset, because the size of the handle does not say how
+    // much of it was written.
+    text.assign(*h, static_cast<size_t>(io.outputOffset()));
+  }
+  DisposeHandle(h);
+  return text;
+}
+
 }  // namespace
 
 TEST(SceneUsed, TheWalkBeforeAWriteMarksWhatObjectsNeed) {
@@ -61,25 +112,49 @@
   // The argument 1 lets objects count as a starting point, so box leads to style, gold, map and
   // file in turn. With 0, as further down, the same chain stays unmarked.
   c.scene.determineUsedMembers(1);
-  for (SceneMember* m : {static_cast<SceneMember*>(c.box), static_cast<SceneMember*>(c.style),
-                         static_cast<SceneMember*>(c.gold), static_cast<SceneMember*>(c.map),
-                         static_cast<SceneMember*>(c.file), static_cast<SceneMember*>(c.profile), c.scene.group("g")})
-    EXPECT_TRUE(m->used) << m->name();
-  // The spare style does name the spare material, but a reference from a member that is itself
-  // unused does not make its target used.
-  for (Plain* m : {c.spareStyle, c.spareMaterial, c.spareMap, c.spareFile}) EXPECT_FALSE(m->used) << m->name();
+  // None of the spares is in the list. The spare style does name the spare material, but a
+  // reference from a member that is itself unused does not make its target used.
+  EXPECT_EQ(marked(c), kNeededByBox);
+  EXPECT_TRUE(c.profile->used);
+  EXPECT_TRUE(c.scene.group("g")->used);
   // Without objects only the graph nodes and the defaults count.
   c.scene.determineUsedMembers(0);
-  // The first walk set both of these flags, so finding them false shows that a new walk clears
-  // earlier marks instead of adding to them.
-  EXPECT_FALSE(c.box->used);
-  EXPECT_FALSE(c.gold->used);
+  // The first walk marked box and all that it needs, so finding none of them marked shows that a
+  // new walk clears earlier marks instead of adding to them.
+  EXPECT_EQ(marked(c), "");
   EXPECT_TRUE(c.scene.group("g")->used);
   // Still nothing refers to this material. Only its name changes between the two walks, and the
   // name alone is enough to have it marked as a default.
   c.spareMaterial->rename("defaultMtl");
   c.scene.determineUsedMembers(0);
-  EXPECT_TRUE(c.spareMaterial->used);
+  EXPECT_EQ(marked(c), "defaultMtl");
+}
+
+TEST(SceneUsed, TheWalkFollowsTheReferencesAsTheyStand) {
+  Chain c;
+  // The reference of style was made with the old name and has to follow the rename.
+  c.gold->rename("silver");
+  c.scene.determineUsedMembers(1);
+  EXPECT_EQ(marked(c), "box, style, silver, map, file");
+  // The spare material names nothing, so the walk ends there, and the former material loses its
+  // mark together with the map and the file below it.
+  c.style->uses("spare material");
+  c.scene.determineUsedMembers(1);
+  EXPECT_EQ(marked(c), "box, style, spare material");
+  // A name that no member bears leads nowhere, until a member of that name is made.
+  c.style->uses("late");
+  c.scene.determineUsedMembers(1);
+  EXPECT_EQ(marked(c), "box, style");
+  Plain* late = plain<SceneMember::kMaterial>(c.scene, "late");
+  late->uses("spare map");
+  c.scene.determineUsedMembers(1);
+  EXPECT_TRUE(late->used);
+  EXPECT_EQ(marked(c), "box, style, spare map");
+  // Without its reference box is still a starting point, but it leads to nothing.
+  c.box->ref = NameTag();
+  c.scene.determineUsedMembers(1);
+  EXPECT_FALSE(late->used);
+  EXPECT_EQ(marked(c), "box");
 }
 
 TEST(SceneUsed, ThePurgeKeepsWhatObjectsAndLocksNeed) {
@@ -90,10 +165,7 @@
   c.spareMap->uses("spare file");
   c.scene.deleteUnusedMembers(1);
   EXPECT_EQ(c.scene.objectStyleCount(), 1);
-  EXPECT_EQ(c.scene.material("spare material"), nullptr);
-  EXPECT_NE(c.scene.material("gold"), nullptr);
-  EXPECT_NE(c.scene.imageMap("spare map"), nullptr);
-  EXPECT_NE(c.scene.imageFile("spare file"), nullptr);
+  EXPECT_EQ(present(c.scene), kNeededByBox + ", spare map, spare file");
   EXPECT_EQ(c.scene.profileCount(), 0);
   // Nothing refers to box either, but an object is a starting point of the purge and is not
   // removed by it.
@@ -105,9 +177,55 @@
   // enough for both gold and the file at the far end, so the purge need not be repeated for each
   // link.
   c.scene.deleteUnusedMembers(1);
-  EXPECT_EQ(c.scene.material("gold"), nullptr);
-  EXPECT_EQ(c.scene.imageFile("file"), nullptr);
-  EXPECT_NE(c.scene.imageMap("spare map"), nullptr);
+  EXPECT_EQ(present(c.scene), "spare map, spare file");
+
+  // The locked map survived both purges, so its pointer is still good. Without the lock nothing
+  // holds it or its file any more.
+  c.spareMap->locked = false;
+  c.scene.deleteUnusedMembers(1);
+  EXPECT_EQ(present(c.scene), "");
+}
+
+TEST(SceneUsed, ALockHoldsAMemberAndWhatItNeeds) {
+  // What the lock adds to the members box needs, what it holds once box is gone, and the number of
+  // profiles left in both cases. The lock on gold keeps what lies below gold, but not the style
+  // that names it.
+  struct Case {
+    const char* locked;
+    const char* besideBox;
+    const char* alone;
+    int profiles;
+  } cases[] = {{"spare style", ", spare style, spare material", "spare style, spare material", 0},
+               {"spare material", ", spare material", "spare material", 0},
+               {"spare map", ", spare map", "spare map", 0},
+               {"spare file", ", spare file", "spare file", 0},
+               {"gold", "", "gold, map, file", 0},
+               {"outline", "", "", 1}};
+  for (const Case& k : cases) {
+    Chain c;
+    c.scene.memberData(k.locked)->locked = true;
+    c.scene.deleteUnusedMembers(1);
+    EXPECT_EQ(present(c.scene), kNeededByBox + k.besideBox) << k.locked;
+    EXPECT_EQ(c.scene.profileCount(), k.profiles) << k.locked;
+    c.scene.deleteMember(c.box);
+    c.scene.deleteUnusedMembers(1);
+    EXPECT_EQ(present(c.scene), k.alone) << k.locked;
+    EXPECT_EQ(c.scene.profileCount(), k.profiles) << k.locked;
+  }
+}
+
+TEST(SceneUsed, ASharedStyleStaysUntilItsLastObjectGoes) {
+  Chain c;
+  auto* second = new Marker(&c.scene, "second");
+  second->ref = NameTag(&c.scene.memberRegistry(), "style");
+  c.scene.deleteMember(c.box);
+  c.scene.deleteUnusedMembers(1);
+  EXPECT_EQ(c.scene.objectCount(), 1);
+  EXPECT_EQ(present(c.scene), "style, gold, map, file");
+  c.scene.deleteMember(second);
+  c.scene.deleteUnusedMembers(1);
+  EXPECT_EQ(c.scene.objectCount(), 0);
+  EXPECT_EQ(present(c.scene), "");
 }
 
 TEST(SceneUsed, Dependencies) {
@@ -126,6 +244,17 @@
   // files are asked of the materials, which mark what they reach.
   for (const Case& k : cases) EXPECT_EQ(c.scene.isDependent(c.scene.memberData(k.name)), k.dependent) << k.name;
   EXPECT_FALSE(c.scene.isDependent(c.scene.getAnimGlobals()));
+
+  // The spare style is needed for as long as an object names it.
+  auto* other = new Marker(&c.scene, "other");
+  other->ref = NameTag(&c.scene.memberRegistry(), "spare style");
+  EXPECT_TRUE(c.scene.isDependent(c.spareStyle));
+  c.scene.deleteMember(other);
+  EXPECT_FALSE(c.scene.isDependent(c.spareStyle));
+  // Without box, style and gold stand as the spare style and the spare material do above.
+  c.scene.deleteMember(c.box);
+  EXPECT_FALSE(c.scene.isDependent(c.style));
+  EXPECT_TRUE(c.scene.isDependent(c.gold));
 }
 
 TEST(SceneUsed, SavedFlags) {
@@ -162,26 +291,15 @@
   keep.add(c.box);
   copy.prepareForExport(keep);
   EXPECT_EQ(copy.objectCount(), 1);
-  EXPECT_NE(copy.object("box"), nullptr);
-  EXPECT_EQ(copy.objectStyle("spare style"), nullptr);
-  EXPECT_NE(copy.material("gold"), nullptr);
+  EXPECT_EQ(present(copy), kNeededByBox);
+  // Only the copy is trimmed; the source scene keeps all it had.
+  EXPECT_EQ(c.scene.objectCount(), 2);
+  EXPECT_EQ(present(c.scene), kNeededByBox + ", spare style, spare material, spare map, spare file");
 
   // The file stays a member of the copy but must be left out of the written text, so the saved
   // flag is honoured apart from what the export needs.
   copy.imageFile("file")->saved = false;
-  Handle h = NewHandle(1024);
-  std::string text;
-  {
-    // The inner block ends the life of io before the handle it writes to is disposed of, and the
-    // text is copied out while both still exist.
-    MemCmdIO io(&copy);
-    io.openOutput(h, 0);
-    copy.saveStateForObjectExport(io);
-    // The length is taken from the output offset, because the size of the handle does not say how
-    // much of it was written.
-    text.assign(*h, static_cast<size_t>(io.outputOffset()));
-  }
-  DisposeHandle(h);
+  const std::string text = exportText(copy);
   EXPECT_EQ(text.find("Group"), std::string::npos);
   EXPECT_EQ(text.find("name \"file\""), std::string::npos);
   // A member is expected after those it depends on: the map comes before the style that reaches it
@@ -191,6 +309,55 @@
   ASSERT_NE(map, std::string::npos);
   EXPECT_LT(map, style);
   EXPECT_LT(style, object);
+}
+
+TEST(SceneUsed, ExportFollowsTheChoiceOfObjects) {
+  Chain c;
+  auto* other = new Marker(&c.scene, "other");
+  other->ref = NameTag(&c.scene.memberRegistry(), "spare style");
+  qrArrayClass<Object*> keep;
+  keep.add(other);
+  // The second object alone needs nothing of what box needs.
+  SceneX one("one", &c.scene);
+  one.prepareForExport(keep);
+  EXPECT_EQ(one.objectCount(), 1);
+  EXPECT_NE(one.object("other"), nullptr);
+  EXPECT_EQ(present(one), "spare style, spare material");
+  // With both chosen, the spare map and the spare file are still needed by neither.
+  keep.add(c.box);
+  SceneX both("both", &c.scene);
+  both.prepareForExport(keep);
+  EXPECT_EQ(both.objectCount(), 2);
+  EXPECT_NE(both.object("other"), nullptr);
+  EXPECT_EQ(present(both), kNeededByBox + ", spare style, spare material");
+}
+
+TEST(SceneUsed, ExportLeavesOutJustTheUnsavedMember) {
+  Chain c;
+  SceneX copy("export", &c.scene);
+  qrArrayClass<Object*> keep;
+  keep.add(c.box);
+  copy.prepareForExport(keep);
+  // The trimmed copy holds one member of each of these kinds, so the begin line stands for it.
+  const struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {{"file", "begin TestImageFile"},
+               {"map", "begin TestImageMap"},
+               {"gold", "begin TestMaterial"},
+               {"style", "begin TestStyle"}};
+  // With all of them saved each line is there, so its absence below is due to the flag.
+  const std::string whole = exportText(copy);
+  for (const Case& k : cases) EXPECT_NE(whole.find(k.line), std::string::npos) << k.name;
+  for (const Case& k : cases) {
+    SceneMember* m = copy.memberData(k.name);
+    ASSERT_NE(m, nullptr) << k.name;
+    m->saved = false;
+    const std::string text = exportText(copy);
+    for (const Case& other : cases)
+      EXPECT_EQ(text.find(other.line) == std::string::npos, &other == &k) << other.name << " without " << k.name;
+    m->saved = true;
+  }
 }
 
 TEST(SceneUsed, CentreOfObjects) {
